Loading a replay file mixes the file checks, the reading and the error reporting in one nested block, and it misleads in one case: when the system cannot look the opened file up, the player is told "It is not a file." although that was never established. Every load of a regular file also sets aside room for the largest replay allowed, however small the file is. The player should get the system's own reason when that lookup fails, and memory should follow what is actually read. Replays that load today, the size limit and the other messages must stay as they are.

LoadReplayFile opens the path, checks the descriptor with fstat, reads the content and hands it to replay::ReadReplay. Two things are wrong in the middle part. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures under one message, and `bytes.resize(replay::kMaxReplayFileBytes + 1)` claims the full limit before a single byte has been read. Neither breaks a normal load, but the first tells the player something false and the second is waste on every load that gets as far as reading.

The message matters because `problem` is the sentence meant for the player. If fstat fails, `info` is still zeroed and says nothing about the file's type, so "It is not a file." is a guess. The open failure and the read failure just around it already report strerror(errno) with a full stop. The fstat failure belongs with those two, and only a successful fstat that finds something other than a regular file justifies the existing sentence.

The structure is what let the two failures blur together. The else branch holds the whole read loop, a read error sets `*problem` and then falls through a break and a resize, and the function finally asks whether `problem` is empty to learn whether it failed. Early returns would be clearer, but in this function each one would need its own `::close(fd)`. So I move the check and the loop into a helper in the anonymous namespace, ReadRegularFile, which works on an open descriptor and returns a bool. LoadReplayFile keeps the open, and a single close covers success and failure alike.

I considered a small class that closes the descriptor in its destructor. It would work, but it is more code than one open and one close deserve, and it would keep the file open while ReadReplay runs unless I added another scope. With the helper, the close still comes before the parsing, as it does now. The strerror expression would otherwise stand in three places, so it becomes a one-line function, SystemProblem, that reads errno. It has to be called directly after the failing call, and in all three places it is.

For the memory, the obvious alternative is to size the buffer from `info.st_size`. I do not want the read to depend on that number: a file can grow between fstat and read, and some regular files that the kernel generates report a size of 0. The loop would then need a growth path anyway. Growing by a fixed block needs no such special case, so the buffer is resized to `std::min(most, got + kReadBlock)` before each read, with a block of 64 KiB. The final resize to `got` stays.

Take a replay of 20000 bytes. kMaxReplayFileBytes is 2 << 20, so the present lines zero-fill 2097153 bytes, read 20000, get 0 from the next read and shrink the size to 20000. The new lines size the buffer to 65536, read 20000, grow it to 85536, get 0 and shrink it to 20000. ReadReplay receives the same 20000 bytes either way, while the buffer never has to hold more than 85536 elements.

Now take a file of 3000000 bytes, which is over the limit. The present loop stops once `got` reaches 2097153, one byte more than a replay may hold, and that extra byte is how the reader recognises a file that is too large. The helper receives the same number as `most`, so it stops at the same count. If every read fills its block, that is 32 blocks of 65536 bytes and then one read of a single byte. The comment about the extra byte stays in LoadReplayFile, next to the argument it explains.

The smaller cases keep their results. An empty file gives 0 on the first read, so `bytes` ends up empty and ReadReplay decides what to say, as it does today. EINTR still repeats the read; `got` has not changed, so the resize before the retry asks for the size the vector already has. A failed read returns false at once, and whatever is left in `bytes` is dropped because the caller returns nullopt. A directory that opens successfully still gives "It is not a file.", and so does a FIFO, since the open flags and the comment about them are unchanged.

The signature of LoadReplayFile stays as it is, so the program's start-up code, which passes the path and a `problem` string, needs no change. The only difference a caller can notice in the results is the sentence after a failed fstat. Two headers join the includes: `<algorithm>` for std::min, and `<cstddef>` because std::size_t is now named in the constant and in the helper's parameters.

Tests should pin the points where a block loop can go wrong: a valid replay loads with the same fields as before, and a file longer than one block arrives complete and in order. A file just over the limit should still be refused with the reader's own sentence, and a directory should still give "It is not a file." The fstat failure is hard to provoke through a path, because the descriptor has only just been opened. I would leave that branch to review rather than add a hook only for a test.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "game/operations.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr float kMostLate = 0.25f;  // seconds a playback may fall behind before it lets go
+constexpr std::size_t kReadBlock = 64u << 10;  // bytes of a replay file asked for at a time
+
+// What errno tells, as a sentence for the player.
+std::string SystemProblem() { return std::string(std::strerror(errno)) + "."; }
+
+// Reads a newly opened file into `bytes`, at most `most` bytes of it. False, with the
+// reason in `problem`, when it is not a regular file or cannot be read.
+bool ReadRegularFile(int fd, std::size_t most, replay::Bytes* bytes, std::string* problem) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *problem = SystemProblem();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = "It is not a file.";
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < most) {
+        // Room for one block more than was read, so a small file takes little memory.
+        bytes->resize(std::min(most, got + kReadBlock));
+        const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *problem = SystemProblem();
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes->resize(got);
+    return true;
+}
 
 }  // namespace
 
@@ -24,28 +59,14 @@
     // device named by mistake must neither hang the game nor be read for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *problem = std::string(std::strerror(errno)) + ".";
+        *problem = SystemProblem();
         return std::nullopt;
     }
-    struct stat info {};
+    // One byte more than a replay may hold, so the reader can tell a file too large.
     replay::Bytes bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *problem = "It is not a file.";
-    } else {
-        // One byte more than a replay may hold, so the reader can tell a file too large.
-        bytes.resize(replay::kMaxReplayFileBytes + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) *problem = std::string(std::strerror(errno)) + ".";
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
+    const bool wasRead = ReadRegularFile(fd, replay::kMaxReplayFileBytes + 1, &bytes, problem);
     ::close(fd);
-    if (!problem->empty()) return std::nullopt;
+    if (!wasRead) return std::nullopt;
     return replay::ReadReplay(bytes, problem);
 }
 
